The simulator does not change over cleanly from one kind of output to the next. A set-rate flood switched on while a split answer waits in its gap writes into the middle of that answer, and a full-speed flood spins the event loop until the gap ends. A flood goes on after the hang-up poll, so the pair drains late. The rest of an answer still goes out after its program has closed the port.

Queued answers should finish before a flood writes, the hang-up poll should end the flood, and a departed program's unfinished answer should be dropped without answerWritten().

Three kinds of output share the controller side: queued answers, the flood, and the quiet period before a hang-up. Each works alone, but the changeovers between them are loose. A test that switches options in mid-run, or combines hangupAfter with flood, gets a byte stream that neither set of options describes. I want one rule: whoever has the line finishes or is cut off before the next one writes.

The first loose end is the set-rate flood. onFloodDue() takes what is due and calls writeFlood() whenever the count is above zero, without looking at m_queue. setOptions() calls restartFlood() at once, so the schedule can already be running while an answer waits for its next chunk. The full-speed flood behaves better in this respect, because onWritable() writes the pattern only when the queue is empty.

Take an answer split into 1 byte and 7 bytes with a gap of 50 ms, and a switch to a flood of 5760 bytes a second 10 ms into that gap. The remaining 40 ms make about 230 flood bytes fall due, and today they are written between the first byte and the other seven. With the new condition, takeDue() still moves the schedule on, but writeFlood() is not called while the queue holds a chunk. The reader gets the 8 bytes in one sequence, and the pattern follows from its first byte.

I considered starting the schedule only when the queue runs empty. The interface promises that a set-rate flood counts its bytes from the moment the options are set, so that would bend a promise callers may use. Keeping the bytes for later is no better, since they would come out as a burst no line of that rate produces. Losing them matches the existing comment, which already treats bytes the pseudo-terminal does not take as lost.

The full-speed flood has a different fault in the same situation. setOptions() enables the write notifier when floodsAtFullSpeed() is true or the queue is not empty. If the queue is waiting for a gap, pump() finds the gap timer active and returns without disabling the notifier. The descriptor stays writable, so the notifier fires again on the next pass of the event loop, and so on until the gap ends. The comment in setOptions() warns about exactly this, yet the expression below it allows it.

The fix has two halves. pump() disables the notifier when it returns for a gap, because the gap timer is what calls it next. setOptions() touches the notifier only when the queue is empty. With a chunk queued, pump() has already set the notifier to suit what it waits for, a gap or a full terminal, and setOptions() should not override that. Disabling it in pump() also covers a short write that completes and is followed by a chunk with a gap, where the notifier would otherwise still be enabled.

The second loose end is the hang-up. When onPoll() reaches hangupAfter, it sets m_hangupPending and starts draining if the queue is empty, but nothing stops the flood. The drain exists so that the device side can read what is left before the pair closes. A flood keeps adding to what is left, so the input queue probably almost never looks empty, even to a reader that keeps up.

With hangupAfter at 3 and a flood of 5760 bytes a second, about 115 new bytes arrive in every 20 ms tick after the third poll. The drain then probably runs to its limit of 50 ticks, about one second, although the program is reading all the time. Under the new lines the third poll stops the schedule and the notifier, so the reader takes what is there and the pair can close as soon as the drain sees it gone. A reader that takes nothing still meets the same limit.

I put the condition into floodsAtFullSpeed() and restartFlood() instead of adding separate checks at every write. Every decision about the notifier that asks floodsAtFullSpeed() then gets the right answer during a pending hang-up, and a setOptions() call in that time cannot start a new flood. onPoll() calls restartFlood() right after setting the flag, which at that point only stops the timer and the schedule. If answers are still queued, it leaves the notifier alone, because pump() may need it to write them.

onPoll() also needs a running check before it touches the notifier. A receiver of one of the answer's signals may stop the device, and then m_writeNotifier is null. Returning there has the further benefit that a drain is not started for a pair that has just been closed.

The third changeover is from one program to the next. onClientChanged() discards what the pair holds unread when the port is closed, so that old answers do not greet the next program. The chunks still in m_queue escape this: in the split example, a program that leaves during the gap leaves 7 bytes behind, and they are written once the gap ends. The next program could read them as the start of its own first answer. Now the gap timer is stopped and the queue cleared together with the unread bytes, so none of those 7 bytes go out.

Clearing the queue alone would leave a pending hang-up stuck, because the drain begins when the queue runs empty in pump(). I therefore call pump() once if something was dropped, and it sets the notifier for a waiting flood or starts the drain. It must run only in that case: the watcher is also stopped while a pair is being closed, and I have not checked whether that can signal a departure. The queue should already be empty by then, so the test on the queue keeps pump() out of it. An answer dropped this way gets no answerWritten(), which is correct because its last byte never goes out.

One more changeover can start inside writeFlood(). floodWritten() is emitted within the loop, and a receiver may switch the flood off, change its rate or stop the device from there. Today the loop carries on with the remaining count, and after a stop it would go through a null m_pair. The loop now returns when the pair is closed, the flood is off or the rate differs from the one it started with. onFloodDue() then has to check m_floodSchedule before asking it for the next due time, since such a receiver may have reset it.

Tests should pin down each changeover through what the device side reads. A split answer interrupted by a switch to either kind of flood must arrive whole before the first pattern byte. A flood with hangupAfter and a steady reader must stop emitting floodWritten() after the last counted poll and reach hungUp() well before the full drain limit. A program that closes the port during a gap must leave nothing of that answer for the next one, and a hang-up pending at that moment must still complete. Switching the flood off from a floodWritten() receiver must produce no further pattern bytes.

@@ -15,8 +15,10 @@
 // Serves a simulated controller from the event loop. A poll byte read from the master queues an
 // answer as chunks, and pump() writes them; it returns on a gap or a full terminal, and the gap
 // timer or the write notifier calls it again. Flooding writes a repeated pattern instead, driven
-// by write notifications or by a schedule. After a set number of polls the pair drains and closes,
-// and a timer may open a new one.
+// by write notifications or by a schedule. The outputs take turns: a flood writes nothing while
+// answers are queued, and what is left of an answer is dropped when its program closes the port.
+// After a set number of polls the flood ends, the pair drains and closes, and a timer may open a
+// new one.
 constexpr int kDrainTickMs = 20;
 // With 20 ms ticks, a reader that takes nothing holds up the hang-up for about one second.
 constexpr int kDrainTicksMax = 50;
@@ -114,15 +116,18 @@
     m_floodPattern = pattern.repeated((kFloodWriteMax + pattern.size() - 1) / pattern.size());
     m_floodAt = 0;
     // The notifier exists only while a pair is open. Enabled with nothing to write, it would fire
-    // on every pass of the event loop.
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(floodsAtFullSpeed() || !m_queue.empty());
+    // on every pass of the event loop. While answers are queued, pump() has set it to suit what
+    // they wait for, a gap or a full terminal, and turns to the flood once they are out.
+    if (m_writeNotifier && m_queue.empty())
+        m_writeNotifier->setEnabled(floodsAtFullSpeed());
     restartFlood();
 }
 
 bool SimController::floodsAtFullSpeed() const
 {
-    return m_options.flood && m_options.floodRate <= 0;
+    // The poll that brings on the hang-up ends the flood: its bytes would keep the device side's
+    // queue from running empty.
+    return m_options.flood && m_options.floodRate <= 0 && !m_hangupPending;
 }
 
 bool SimController::openPair()
@@ -198,9 +203,18 @@
     // With hangupAfter at 3, the third poll still gets its answer. If that is written out already,
     // or none was due, draining starts here; otherwise pump() starts it when the queue runs empty.
     if (m_options.hangupAfter > 0 && m_polls >= m_options.hangupAfter) {
+        // A receiver of one of the answer's signals may have stopped the device, which leaves
+        // nothing to drain.
+        if (!isRunning())
+            return;
         m_hangupPending = true;
-        if (m_queue.empty())
+        // With the hang-up pending, this only stops a flood at a set rate.
+        restartFlood();
+        // Answers still queued may need the notifier, so it is left to pump() then.
+        if (m_queue.empty()) {
+            m_writeNotifier->setEnabled(false);
             onDrainTick();
+        }
     }
 }
 
@@ -246,6 +260,9 @@
         // does not wait again. A poll that arrives during the gap leaves the running timer as it
         // is.
         if (m_written == 0 && chunk.gapBeforeMs > 0 && !m_gapElapsed) {
+            // The gap timer calls back, not the notifier: left enabled after a short write, it
+            // would fire on every pass of the event loop until the gap is over.
+            m_writeNotifier->setEnabled(false);
             if (!m_gapTimer.isActive())
                 m_gapTimer.start(chunk.gapBeforeMs);
             return;
@@ -302,8 +319,9 @@
 {
     m_floodTimer.stop();
     m_floodSchedule.reset();
-    // A flood without a positive rate needs no schedule, as the write notifier drives it.
-    if (!isRunning() || !m_options.flood || m_options.floodRate <= 0)
+    // A flood without a positive rate needs no schedule, as the write notifier drives it. While a
+    // hang-up is pending no flood starts, whatever the options say.
+    if (!isRunning() || !m_options.flood || m_options.floodRate <= 0 || m_hangupPending)
         return;
     m_floodSchedule.emplace(m_options.floodRate, m_options.floodBlockUs);
     m_floodSchedule->start(monotonicUs());
@@ -314,16 +332,22 @@
 {
     if (!m_floodSchedule || !isRunning())
         return;
-    // What the pseudo-terminal does not take is lost, as on a line without flow control.
-    if (const qint64 due = m_floodSchedule->takeDue(monotonicUs()); due > 0)
+    // What the pseudo-terminal does not take is lost, as on a line without flow control. So is
+    // what falls due while answers are still queued: written between two chunks, it would end up
+    // in the middle of an answer.
+    const qint64 due = m_floodSchedule->takeDue(monotonicUs());
+    if (due > 0 && m_queue.empty())
         writeFlood(due);
-    m_floodTimer.wakeAt(m_floodSchedule->nextDueUs());
+    // A receiver of floodWritten() may have ended the flood, and the schedule with it.
+    if (m_floodSchedule)
+        m_floodTimer.wakeAt(m_floodSchedule->nextDueUs());
 }
 
 void SimController::writeFlood(qint64 count)
 {
     // Until the count is written or the pseudo-terminal is full: a full one leaves the
     // descriptor unwritable, so the flood never spins.
+    const int rate = m_options.floodRate;
     while (count > 0) {
         // One write goes no further than the end of the pattern buffer; the next carries on from
         // its start.
@@ -335,13 +359,17 @@
         m_floodAt = (m_floodAt + n) % m_floodPattern.size();
         count -= n;
         emit floodWritten(n);
+        // A receiver may have stopped the device, switched the flood off or changed its rate. The
+        // rest of the count belongs to the flood as it was.
+        if (!isRunning() || !m_options.flood || m_options.floodRate != rate)
+            return;
     }
 }
 
 void SimController::onDrainTick()
 {
     // Closing the controller side discards what the device side has not read yet, so the last
-    // answer is given a moment to be taken.
+    // answer, or the end of a flood, is given a moment to be taken.
     if (!m_drainTimer.isActive()) {
         // The first call only starts the timer and its counts; the timer's own calls do the
         // checking.
@@ -374,8 +402,19 @@
 void SimController::onClientChanged(bool open)
 {
     // The unread answers are dropped before the signal goes out, so a receiver already finds them
-    // gone.
-    if (!open && isRunning())
+    // gone. Chunks still queued go with them: they answer polls of the program that left, and
+    // written later they would greet the next one.
+    if (!open && isRunning()) {
+        const bool unfinished = !m_queue.empty();
+        m_gapTimer.stop();
+        m_gapElapsed = false;
+        m_queue.clear();
+        m_written = 0;
         m_pair->discardUnread();
+        // On an empty queue pump() does only what follows the last answer: it turns to a flood at
+        // full speed, or starts the drain of a pending hang-up.
+        if (unfinished)
+            pump();
+    }
     emit clientChanged(open);
 }
